The backup tests check how NULL, empty text, semicolons and backslashes look in an exported file, but not how line breaks look. Pin the written form of a line feed, a carriage return and a literal backslash-n, because saved backups depend on that spelling staying fixed.

The test exports two extra bookies and checks their rows as raw text. Bookie 9 shows NULL as `\N`, and bookie 10 shows an empty field, `;` as `\s` and a doubled backslash. Neither row contains a line feed or a carriage return, so the spelling of those two escapes goes unchecked here. `options/Backup.h` documents them: a line feed is written as `\n` and a carriage return as `\r`.

A comparison of values before export and after import cannot protect that spelling on its own. If the writer and the reader both switched to other letters, the values would still come back equal, while backups already saved by users would be misread or refused. The check therefore has to look at the file's text, and this test already does that for the other escapes. I extend it with one more bookie rather than write a separate test that repeats the same export and import.

The address of bookie 11 combines the cases that are easy to confuse: a lone line feed, a lone carriage return, the two together, and a backslash followed by the letter n. The last one matters because its backslash must be doubled, or it would read back as a line feed. For bookie 10, `a;b\c` is written as `a\sb\\c`. For bookie 11, the line feed after `a` becomes the two characters `\n`, while the literal `\n` after `d` becomes `\\n`, and the row stays on one line ending in `;0;0`.

The expected text includes the CRLF on both sides of the row, so a raw line break inside the field fails the check. After the import I also compare the stored address with the original value, which pins that the documented spelling is read back as the same characters. The new row uses its own key and name and a plain 0 for the last column, so the checks on bookies 9 and 10 are unaffected.

@@ -219,6 +219,10 @@
     // or 0.
     t.db().exec(QStringLiteral("insert into bookies values (9, 'Words', NULL, 0, 'True')"));
     t.db().exec(QStringLiteral("insert into bookies values (10, '', 'a;b\\c', 0, 'False')"));
+    // A line feed, a carriage return, the two together, and a backslash before a plain "n", which
+    // is no line break.
+    const QString breaks = QStringLiteral("a\nb\rc\r\nd\\n");
+    t.db().exec(QStringLiteral("insert into bookies values (11, 'Breaks', :1, 0, 0)"), {breaks});
     ASSERT_TRUE(ExportBackup(t.db(), file()).ok);
     const QString text = QString::fromUtf8(readAll(file()));
     // NULL is written as \N.
@@ -226,6 +230,10 @@
     // Bookie 10's empty name gives an empty field, ";" becomes \s and a backslash becomes two
     // backslashes.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n10;;a\\sb\\\\c;0;0\r\n")));
+    // Bookie 11's line breaks become \n and \r, so the row stays on one line, and the backslash
+    // before the plain "n" is doubled. A round trip alone would not notice if the writer and the
+    // reader changed these letters together, yet backups already saved would no longer read.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n11;Breaks;a\\nb\\rc\\r\\nd\\\\n;0;0\r\n")));
 
     ASSERT_EQ(ImportBackup(t.db(), file()).refusal, BackupRefusal::None);
     QSqlQuery q = t.db().exec(
@@ -241,6 +249,9 @@
     EXPECT_EQ(q.value(0).toString(), QString());
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("a;b\\c"));
     EXPECT_EQ(q.value(2).toInt(), 0);
+    // Each line break comes back as the character it was, and the plain "\n" stays two characters.
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select url_bookie from bookies where id_bookie=11")).toString(),
+              breaks);
 }
 
 TEST_F(BackupTest, NoteThatLooksLikeAHeaderStaysInItsRow)
